The import tests are weak at noticing damage to files that already exist. The refused-import test compares file names only, so a refused import that empties an input table or overwrites an earlier result would still pass. The quiet run is checked for silence, but not for writing the same patterns and scaling as a normal run. When a scaling is reused, its source file is read only after the run. I want these tests to judge by file contents, and a test that a shorter import fully replaces a longer earlier one. The existing checks must stay at least as strict.

The root of the problem is `Listing`. It walks the folder, keeps `entry.path().filename().string()` for each entry, sorts the names and returns them, and its own comment admits that a change to a file's content does not show. The refused-import test takes one such list before its first run and compares it with a new list after each case. That catches an extra file, or one that disappears, but nothing else.

A concrete input shows the gap. Suppose the folder holds `hoja.csv` and a refused import truncates it to zero bytes. Under the present lines both lists contain `hoja.csv`, so `EXPECT_EQ` passes. If the snapshot maps each name to the file's text, the entry for `hoja.csv` goes from the table's text to an empty string, and the same comparison fails, as it should.

There is a second gap in that test. Most of the cases write to `p.in`, but no `p.in` exists when they start. The test therefore shows that a refused import creates nothing, and says nothing about a user who repeats an import over a good result with a wrong option. That is the situation where damage would hurt most, because the earlier work would be lost.

My first step is a map from name to content, called `FolderContents`, filled by a `Contents` function. A `std::map` keeps its keys sorted, so the explicit sort is no longer needed, and `<map>` takes the place of `<algorithm>` among the includes. Comparing two maps with `==` covers a new file, a missing file and a changed file in one check, so the existing assertion keeps its shape and only becomes stricter.

`Contents` has to read files, and the fixture already offers `ReadText` for that. It is a protected static member of `CliProgramTest`, however, so a free function like `Listing` cannot call it. I could open an `ifstream` by hand in the free function, but that would duplicate the helper. Turning the `CliImport` alias into a small class derived from `CliProgramTest` is cleaner: the helpers become members, and the tests keep the same suite name.

Directories need a decision. `directory_iterator` also returns subfolders, and reading one as text makes no sense. If I skipped them, the new check would be weaker than the old one, which would notice a folder that a refused import left behind. So a non-regular entry goes into the map under its name with an empty string, which preserves what the name list already catches.

For the refused cases I put three files in place before the snapshot: `p.in`, `p_escala.csv` and `p_labels.txt`, all holding a short sentence that no import would produce. I prefer this to running a real import first, because a real result might happen to equal what a faulty refusal writes, and then the overwrite would go unnoticed. With the sentence, any write to those names changes the map. The cases that would create a file under another name are still caught through the key, as they are today.

These expectations should hold with the program as it stands. The present check already requires that no `p.in` remains after a refusal, so the program probably reads and validates before it opens any output. An implementation that created the output early and deleted it on failure would pass today and fail with the new files in place, and I would regard that as a genuine defect rather than a test that is too strict.

The quiet run has a different weakness. It uses `--ignore especie` where the first run uses `--type 4`, so the two results are not comparable, and the test only looks at the exit code and the empty output. A quiet mode that skipped the writing would pass. I add a run with the same options as the first plus `--quiet`, writing to `callado.in`, and compare its files with those of `flores.in`. Repeating it over `flores.in` would prove little, since a run that wrote nothing would leave the right bytes in place. The existing quiet run stays, and its comment now says "the first run", because the nearest run above it is no longer the one that wrote `flores.in`.

That comparison goes into `ExpectSameImport`, which takes two base names and compares the `.in` file and the `_escala.csv` file. Both kinds are already compared byte for byte across different output names in the sampling test, so neither should depend on what the output is called. I leave the label file out of the helper, because I have no such precedent for it. The helper also requires the wanted text to be non-empty, so that two missing or empty files cannot count as a match.

In the sampling test the same helper replaces the single comparison of `a.in` with `b.in`. The pattern files are still compared, and the scaling files of the two seed 5 runs are now compared too. If the same seed picks the same rows, the offsets and divisors should be the same as well. I do not claim the reverse for seed 6, since two different samples could in principle share a minimum and a maximum; for that seed the existing check on the patterns is enough.

The end of that test has a subtler hole. It compares `prueba_escala.csv` with `a_escala.csv`, but reads both after the run that reuses the scaling. If that run rewrote `a_escala.csv` together with its own copy, the two would still agree. I therefore take a snapshot once the three sampled imports are done and check it again at the end with `ExpectKept`. Plain equality would not work here, because the folder rightly gains `prueba.csv` and the new results, so `ExpectKept` only goes through the names in the earlier snapshot and reports one that is gone or changed.

The last addition is a test for overwriting. It imports three rows into `flores.in`, then two rows into the same name, then two rows into the unused name `nuevo.in`. For the short result the expected content is whatever `nuevo.in` holds, so I need no knowledge of the pattern format. If the program wrote two patterns over three without truncating, `flores.in` would keep a tail that `nuevo.in` lacks, and the comparison would fail. The `rowsWritten` values 3 and 2 confirm that the first result really has more rows, and an inequality check confirms that the second import changed the file.

I deliberately leave one matter unasserted: what happens to an old label file when a later import over the same name has no names to write. Whether it should stay or go is a decision about behaviour, and these tests should not settle it by accident. The overwrite test uses the table without row names, so the question does not arise there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli_program_fixture.h"
 
-#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace nalvor::test {
@@ -20,20 +20,51 @@
 constexpr std::string_view kCommaExport = "largo,ancho,especie\n5.1,3.5,setosa\n7,3.2,versicolor\n"
                                           "6.3,NA,virginica\n4.9,3,setosa\n";
 
-using CliImport = CliProgramTest;
-
-// Gives the sorted names of what lies in the folder, since directory_iterator promises no order
-// and two listings are compared with ==. Names alone are compared, so a change to a file's content
-// does not show here.
-std::vector<std::string> Listing(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// The names of what lies in a folder, each with the text it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+class CliImport : public CliProgramTest
+{
+protected:
+    // Takes a snapshot of the test's folder. Two of them compared with == differ when a file
+    // comes, goes or changes. A folder inside it has no text, so it counts by its name alone.
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf(""))) {
+            const std::filesystem::path& path = entry.path();
+            contents[path.filename().string()] =
+                entry.is_regular_file() ? ReadText(path.string()) : std::string();
+        }
+        return contents;
+    }
+
+    // Checks that what the snapshot holds is still there and unchanged. Files that have come since
+    // are let through, for the runs that rightly write some.
+    void ExpectKept(const FolderContents& before) const
+    {
+        const FolderContents now = Contents();
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, content) << name;
+            }
+        }
+    }
+
+    // Checks that two imports, given by their outputs without the ending, wrote the same patterns
+    // and the same scaling. An empty text is refused, so two missing files do not pass as equal.
+    void ExpectSameImport(const std::string& wanted, const std::string& given) const
+    {
+        for (const char* ending : { ".in", "_escala.csv" }) {
+            const std::string text = ReadText(PathOf(wanted + ending));
+            EXPECT_FALSE(text.empty()) << wanted << ending;
+            EXPECT_EQ(ReadText(PathOf(given + ending)), text) << given << ending;
+        }
+    }
+};
 
 TEST_F(CliImport, ImportsSpreadsheetExportsIntoFilesThatTrain)
 {
@@ -124,7 +155,17 @@
          }) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
     }
-    // Writes over the flores.in of the run above, so this also needs an import to accept an output
+    // The same import told to be quiet must write what the first one wrote. It goes to a name of
+    // its own, since over flores.in a run that wrote nothing would pass as well.
+    const FolderContents before = Contents();
+    const CliRun silent =
+        Run({ "import", table, "-o", PathOf("callado.in"), "--type", "4", "--quiet" });
+    ASSERT_EQ(silent.exitCode, 0) << silent.err;
+    EXPECT_EQ(silent.out, "");
+    ExpectSameImport("flores", "callado");
+    // Neither the table nor the first result is this run's to change.
+    ExpectKept(before);
+    // Writes over the flores.in of the first run, so this also needs an import to accept an output
     // file that already exists.
     const CliRun quiet =
         Run({ "import", table, "-o", PathOf("flores.in"), "--ignore", "especie", "--quiet" });
@@ -184,9 +225,15 @@
         { { "import", "hoja.csv", "-o", "p.in", "--delimiter", "|" }, 2,
             "--delimiter: «|» no es , ni ; ni tab" },
     };
-    // Taken once the input tables are written and before the first run, so a pattern, label or
-    // scaling file left by a refused import makes a later listing differ.
-    const std::vector<std::string> before = Listing(PathOf(""));
+    // These stand for what an earlier import left under the name that most cases give to -o. No
+    // import writes this text, so a refused one that touches a result cannot go unnoticed.
+    for (const char* name : { "p.in", "p_escala.csv", "p_labels.txt" }) {
+        WriteText(name, "de una importación anterior\n");
+    }
+    // Taken once all those files are written and before the first run, so a later snapshot differs
+    // when a refused import leaves a pattern, label or scaling file, and also when it changes or
+    // removes a table or an earlier result.
+    const FolderContents before = Contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[1] + " " + c.message);
         std::vector<std::string> words;
@@ -212,7 +259,7 @@
         } else {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
-        EXPECT_EQ(Listing(PathOf("")), before);
+        EXPECT_EQ(Contents(), before);
     }
 }
 
@@ -236,9 +283,11 @@
     const nlohmann::json first = import("5", "a.in");
     import("5", "b.in");
     import("6", "c.in");
+    // Kept for the end of the test, after another import has read the scaling of a.in.
+    const FolderContents sampled = Contents();
     // The same seed must pick the same rows and write the same bytes, whatever the output is
     // called, and another seed must pick others.
-    EXPECT_EQ(ReadText(PathOf("a.in")), ReadText(PathOf("b.in")));
+    ExpectSameImport("a", "b");
     EXPECT_NE(ReadText(PathOf("a.in")), ReadText(PathOf("c.in")));
     EXPECT_EQ(first["rowsWritten"], 90);
     // The sample keeps the proportions of the types: 90 * 200 / 600 = 30 of a and 90 * 400 / 600 =
@@ -258,6 +307,29 @@
     // An import that reuses a scaling still writes its own scaling file, named after its output,
     // and it must equal the one it was given byte for byte.
     EXPECT_EQ(ReadText(PathOf("prueba_escala.csv")), ReadText(PathOf("a_escala.csv")));
+    // Both files are read after the run, so they would also agree if it had rewritten the one it
+    // was given. The snapshot shows that it did not, and that the other results are intact.
+    ExpectKept(sampled);
+}
+
+TEST_F(CliImport, ReplacesAnEarlierResultWhole)
+{
+    const std::string table = WriteText("hoja.csv", kCommaExport);
+    // Imports the given number of rows from the top of the table.
+    const auto import = [&](const std::string& name, const std::string& rows) {
+        const CliRun run = Run({ "import", table, "-o", PathOf(name), "--type", "especie",
+            "--first", rows, "--json" });
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out)["rowsWritten"], std::stoi(rows));
+    };
+    // The result with more rows goes first, so that a tail of it left in the file would show.
+    import("flores.in", "3");
+    const std::string longer = ReadText(PathOf("flores.in"));
+    import("flores.in", "2");
+    EXPECT_NE(ReadText(PathOf("flores.in")), longer);
+    // An import under an unused name tells what the two rows give when nothing was there before.
+    import("nuevo.in", "2");
+    ExpectSameImport("nuevo", "flores");
 }
 
 } // namespace
